When the user changes a value index or a value directly in the variator table, only the step box follows, and only for an index. The table keeps showing values and indices of the previous step, an index typed beyond the key's range stays as typed, and a text that is no number stays in the index cell although it is ignored.

After an edit in either of these two columns, the table rows and the total number of steps should show what the variator now holds. The user picks parameters for a calculation from this table, so stale cells mislead. Rows must keep their places.

The table is written completely only by the loop in FillVARIPage, which goes through the records of the variator and sets nine or so cells per row. Two of those cells depend on the current step: gxParVal comes from PeekJKS with V->KIdx, and gxParI comes from DimValIdx with the same KIdx. Whenever KIdx moves, these two columns can change in any row whose key has several values.

ngParamAfterEdit moves KIdx as well, because a new index in gxParI is passed to StepK. Afterwards the handler writes V->KIdx into edVARI_K with Filling_ raised, so the change handler does not treat the write as a user's step. Nothing in that branch writes the table again, so the step box shows the new step while the rows still describe the old one.

A small example shows the effect. Take a variator whose only dimension is #A with the values 10, 20 and 30, standing on step 1. The row shows index 1 and value 10. The user types 2 in gxParI, StepK chooses the second value, and the step box goes to 2. Under the present lines gxParVal still reads 10, although PeekJKS for the new step gives 20. With the new lines the row reads index 2 and value 20 as soon as the edit ends.

The clamped case is worse. With the same three values, typing 7 asks StepK for 3, as the comment in the handler says. The cell is left with the typed 7, and ParamCellText also becomes 7, an index that the key does not have. After the change the cell reads 3, the value cell reads 30, and ParamCellText is taken from the cell, so the next comparison starts from the index that is really in force.

The third case is an index that is not accepted. When either text fails to parse as an integer, or both give the same number, the handler returns at once. Typing abc therefore leaves the variator alone but leaves abc in the table. I keep the condition exactly as it is and rewrite the rows before returning, so the index of the current step comes back. ParamCellText stays as it was on this path, which is right because the step has not moved.

The edited row alone is not enough. A key joined to the edited one shares its dimension number and takes its value from the same choice, so its row must change too. Working out which rows are affected would repeat knowledge that belongs to the variator, whereas rewriting each row costs a handful of cell writes per key. I refresh the whole table and let PeekJKS and DimValIdx decide what each row says.

The obvious alternative is to call FillVARIPage at the end of the handler, as edVARI_KonChange does after a step change. I avoid that because the full fill clears the rows and adds them again, and here it would run inside the grid's own edit event. That would probably disturb the selection and the scroll position, and the grid may still be using the row it is reporting on. Writing cells into existing rows keeps them where they are, so the user can go on to the next cell.

To avoid having two versions of the row layout, I move the body of the fill loop into FillParamRow in the anonymous namespace, and the loop in FillVARIPage calls it with row j - 1 and record j. The expressions stay the same, including the rule that a key with one value shows it even without a valid step. The value is still peeked rather than read, so displaying it again does not raise a use count. The helpers are templates over the grid pointer, which spares this file from naming the control's type, and as free functions they need no declaration in the class.

RefreshParamRows finds each record by the key text in the row, not by the row number. After a step change the two agree, but a value edit goes through UpDate, and the variator keeps its multi-valued parameters ahead of the single ones, so a change in the number of values could probably move a record. Looking it up by key keeps each row on its own parameter, and gxParJ then receives the record's present position. A row whose key is not found is left alone. This relies on keys being unique within a variator, which probably holds but should be checked.

Value edits gain from the same refresh. The time cell shows the record's Stamp, which UpDate is given anew, and today it keeps the old time until the page is refilled. The number of values and NK may also change, so I write lbVARI_N again next to the refresh. I do not write edVARI_K in the value branch, because a step the user has just entered there may still be waiting for its timer, and overwriting the box could lose it. Whether UpDate ever moves KIdx itself still has to be checked.

Edits in other columns keep their present treatment: the handler only remembers the text in ParamCellText, which is why that assignment moves into its own branch with a return. One assumption is that the grid stores the typed text before it raises the after-edit event, as the event's name suggests. If it stored the text afterwards, a clamped index would be overwritten again, so this deserves a look in the running program.

A test should build a variator with two joined keys and one independent dimension, select an index cell, and edit it through the handler. It should check the value and index cells of both joined rows, the step box and the unchanged row count. Further cases should type an index above the number of values and expect the clamped index in the cell and in ParamCellText, type abc and expect the old index back with KIdx unmoved, and change a single value and expect the new text in gxParVal. The use counts should be the same before and after a refresh that follows a rejected index.

@@ -2,7 +2,8 @@
  * Runs the page that shows the current variator, the one held in VariCtx().VARI, as a table of its
  * keys, and lets the user choose it, step it, edit it and print it. The handlers change the
  * variator or the context first and then mostly rebuild the page through FillVARIPage, so the
- * widgets follow the data. The reverse path is the name box, whose text SetCurVARIfromVARIPage
+ * widgets follow the data. An edit in the table rewrites the cells of its rows in place instead,
+ * so that the rows stay. The reverse path is the name box, whose text SetCurVARIfromVARIPage
  * turns back into the current variator. Filling_ is shared by the code that writes the step box,
  * so that such a write is not taken for a user's change. ParamRow and ParamCellText carry the last
  * selected cell to the edit, delete and move handlers.
@@ -44,6 +45,39 @@
 // Without an assigned editor the report is dropped silently.
 void ShowPage(const std::string& Title, const TStringList& L) {
   if (EdAssigned(Ed)) Ed->EdLoadSL(Title, &L);
+}
+
+// Writes record J (from 1) of V, as it is at the current step, into the table row Row (from 0).
+template <class TGridPtr>
+void FillParamRow(TGridPtr Grid, const TVARIATOR* V, int Row, int32_t J) {
+  const TVariRec* r = V->Rec(J);
+  const int32_t n = r->NVals();
+  SetCell(Grid, "gxParKey", Row, r->Key);
+  SetCell(Grid, "gxParJ", Row, IntStr(J));
+  SetCell(Grid, "GxParC", Row, IntStr(r->Kind));
+  SetCell(Grid, "gxParLidx", Row, IntStr(r->LIdx));
+  SetCell(Grid, "gxParNUse", Row, IntStr(r->NUse));
+  SetCell(Grid, "gxParN", Row, IntStr(n));
+  // False when the step lies outside 1..NK, for instance when NK is 0; then only keys with a
+  // single value can show one, and the others get an empty cell.
+  const bool k = V->KIdx >= 1 && V->KIdx <= V->NK;
+  // shown, not read: the use count stays
+  SetCell(Grid, "gxParVal", Row, k || n == 1 ? V->PeekJKS(J, V->KIdx) : std::string());
+  // The value index is 1 for a key with one value, with LIdx 0, or without a valid step; only
+  // otherwise does it depend on the current step.
+  SetCell(Grid, "gxParI", Row,
+          IntStr(n == 1 || r->LIdx == 0 || !k ? 1 : V->DimValIdx(r->LIdx, V->KIdx)));
+  SetCell(Grid, "gxParTime", Row, MsToHMSms(r->Stamp));
+}
+
+// Rewrites the rows in place. Each row stays with its key, whatever position the record has now;
+// a row whose key V does not have is left alone.
+template <class TGridPtr>
+void RefreshParamRows(TGridPtr Grid, const TVARIATOR* V) {
+  for (int row = 0; row < Grid->RowCount(); ++row) {
+    const int32_t j = V->KeyIdx(CellText(Grid, "gxParKey", row));
+    if (j > 0) FillParamRow(Grid, V, row, j);
+  }
 }
 
 }  // namespace
@@ -134,27 +168,7 @@
   lbVARI_Count->SetCaption(IntStr(V->Count()));
   if (V->Count() > 0) ngParam->AddRows(V->Count());
   // Records count from 1 and table rows from 0, so record 1 lands in row 0.
-  for (int32_t j = 1; j <= V->Count(); ++j) {
-    const TVariRec* r = V->Rec(j);
-    const int row = j - 1;
-    const int32_t n = r->NVals();
-    SetCell(ngParam, "gxParKey", row, r->Key);
-    SetCell(ngParam, "gxParJ", row, IntStr(j));
-    SetCell(ngParam, "GxParC", row, IntStr(r->Kind));
-    SetCell(ngParam, "gxParLidx", row, IntStr(r->LIdx));
-    SetCell(ngParam, "gxParNUse", row, IntStr(r->NUse));
-    SetCell(ngParam, "gxParN", row, IntStr(n));
-    // False when the step lies outside 1..NK, for instance when NK is 0; then only keys with a
-    // single value can show one, and the others get an empty cell.
-    const bool k = V->KIdx >= 1 && V->KIdx <= V->NK;
-    // shown, not read: the use count stays
-    SetCell(ngParam, "gxParVal", row, k || n == 1 ? V->PeekJKS(j, V->KIdx) : std::string());
-    // The value index is 1 for a key with one value, with LIdx 0, or without a valid step; only
-    // otherwise does it depend on the current step.
-    SetCell(ngParam, "gxParI", row,
-            IntStr(n == 1 || r->LIdx == 0 || !k ? 1 : V->DimValIdx(r->LIdx, V->KIdx)));
-    SetCell(ngParam, "gxParTime", row, MsToHMSms(r->Stamp));
-  }
+  for (int32_t j = 1; j <= V->Count(); ++j) FillParamRow(ngParam, V, j - 1, j);
 }
 
 // The result replaces the current variator even when the lookup fails, so a name that is not found
@@ -228,7 +242,8 @@
 }
 
 // Only two columns act on the variator: a new index in gxParI moves the current step, and a new
-// text in gxParVal updates the key's value. The key is read from the row's own cell.
+// text in gxParVal updates the key's value. The key is read from the row's own cell. After either
+// the rows show the variator again: a new step can change the cells of other keys too.
 void TTabVARI::ngParamAfterEdit(TSender E) {
   TVARIATOR* V = VariCtx().VARI;
   if (!V || E.Row < 0) return;
@@ -236,11 +251,15 @@
   if (text == ParamCellText) return;
   const std::string key = CellText(ngParam, "gxParKey", E.Row);
   if (E.Col == Col(ngParam, "gxParI")) {
-    // Both the old and the new text must parse as integers and differ, or the edit is ignored.
+    // Both the old and the new text must parse as integers and differ, or the step stays and the
+    // cell gets its index back.
     int32_t c1 = 0, c2 = 0;
     (void)ValIntCode(ParamCellText, c1);
     int32_t b = ValIntCode(text, c2);
-    if (c1 != 0 || c2 != 0 || ValIntOr0(ParamCellText) == b) return;
+    if (c1 != 0 || c2 != 0 || ValIntOr0(ParamCellText) == b) {
+      RefreshParamRows(ngParam, V);
+      return;
+    }
     const int32_t n = ValIntOr0(CellText(ngParam, "gxParN", E.Row));
     // The index is held within the key's number of values: with 3 values, typing 7 asks StepK for
     // 3. The step box then takes the resulting KIdx.
@@ -252,8 +271,16 @@
     Filling_ = false;
   } else if (E.Col == Col(ngParam, "gxParVal")) {
     V->UpDate(key, text, UniqueTick());
-  }
-  ParamCellText = text;
+  } else {
+    ParamCellText = text;
+    return;
+  }
+  RefreshParamRows(ngParam, V);
+  lbVARI_N->SetCaption("/ " + IntStr(V->NK));
+  // The cell may differ from what was typed (an index beyond the key's values), and the next edit
+  // is compared with what the cell shows.
+  TCell* c = ngParam->Cell(E.Col, E.Row);
+  ParamCellText = c ? c->GetAsText() : text;
 }
 
 void TTabVARI::btVARIAddKeyClick(TSender) {
